When a MacPaint file has a MacBinary header, loading takes everything after the document header as packed rows, up to the end of the file. If the document's own data stops before the last row, the padding and resource fork behind it are unpacked as pixels, and the load can succeed with a wrong picture. The data fork length in the MacBinary header should bound what is read, so that such a file gives the short-data error 29. A recorded length that does not reach past the 512-byte document header should be ignored, and bare documents should load as before.

LoadBody decides between a bare document and one behind a MacBinary header, and from that it computes only start, the offset of the first packed row. It computes no end. After the check against r.size() it seeks to start and hands the reader to UnpackStream, which keeps refilling its window until the reader has nothing left. The end of the document is therefore always taken to be the end of the file.

For a bare document that is right. For a MacBinary file it is not, because that container holds a 128-byte header, the data fork padded to a multiple of 128 bytes, and then possibly a resource fork. The comment in LoadBody says that trailing bytes (a resource fork) are not read. That holds only when the data fork supplies all 720 rows, since decoding then stops before it gets there. When the data fork is short, nothing stops the decoder from going on into the padding and the resource fork.

PackBits accepts almost any bytes, so the result is often not even an error. A pair of zero bytes is a valid packet: a literal run of one byte with the value 0. Zero padding thus turns into white pixels, and a resource fork turns into noise or into a packet that overruns its row. The header of the class promises 29 for data that end before the last row, and these files break that promise.

A concrete case shows it. Take a MacBinary file whose data fork has the 512-byte document header and only 700 rows, each packed as 0xB9 0xFF, which repeats 0xFF 72 times and gives a black row. The packed rows take 1400 bytes, so the fork length is 1912. Padding brings the fork to 1920 bytes, and I put 4096 zero bytes behind it as the resource fork. The file is 6144 bytes long.

Today start is 640, and the 700 black rows end at offset 2040. The remaining 20 rows need 1440 bytes of output, which zero pairs supply at two input bytes each, so 2880 input bytes are used. There are 4104 bytes after offset 2040, so the load succeeds with 20 white rows that the document never held. If the resource fork held 0x81 at the start of a row instead, that repeat of 128 bytes would not fit 72 and the answer would be 14, which is the wrong diagnosis too.

The information needed is already in memory. The MacBinary header stores the data fork length as a big-endian 32-bit number at offset 83, and head contains the whole header. A small helper, DataForkEnd, can turn that into an absolute end: 128 plus the length, capped at the file size. In the example this gives 2040, so the decoder may take 1400 bytes. It unpacks rows 0 to 699, finds no input for row 700, and returns KXERR_EOF.

I do not want to trust the length blindly. Today a header with 0 in that field loads without trouble, and it should go on loading. More generally, a length of 512 or less cannot contain a single packed byte, so I treat it as saying nothing and fall back to the file size. A length that passes the end of the file means the file was cut, and the cap leaves exactly the range that is read today.

The bound has to reach the loop that fills the window. Checking afterwards where the reader stopped would not do, because the window reads ahead by up to 8192 bytes, so the reader's position says little about what the rows actually used. Cutting the input at the fill keeps the decoding loop itself unchanged and makes the existing end flag mean the end of the document.

UnpackStream is declared in the class header with no parameter for a length, and that header should stay as it is. I therefore move the loop into a file-local function, UnpackWithin, that takes the object for progress reports, the reader and the number of bytes it may use. It has to stand above LoadBody to be callable there, so the anonymous namespace at the top is the natural place. UnpackStream keeps its signature and passes r.remaining(), which is the bound it has in effect now.

Another way would be to read the data fork into memory and give UnpackRows that block, which needs no new function for the loop. The comment in LoadBody says that the rows are decoded as they are read so that no copy of the file is held, and I do not want to give that up for a bound that a single subtraction can carry.

Inside the loop only the refill changes. The request becomes the smaller of the free window space and the bytes still allowed, the allowance shrinks by what was read, and end is set when the read gives nothing or the allowance is used up. With r.remaining() as the starting allowance this sets end at the same moments as before. The tests call UnpackRows directly with malformed input and compare error codes, so that equivalence matters. The lookahead, the reuse of the decoder across refills and the order of the Full, Overrun and end checks all stay.

The early return for a file that ends in its header needs care, because LoadBody now computes end - start. I compare end with start there instead of r.size(). When a fork length counts, it exceeds 512, so end can be at or below start only if the file size is. The existing KXERR_NOMEMORY answer therefore comes for the same files as now, and the subtraction cannot wrap. The comment about trailing bytes is rewritten to say what actually bounds the reading.

A caller notices one difference: a MacBinary file whose data fork is too short is refused with 29, where it used to load with invented rows or fail with 14. That is stricter, but the extra rows were never picture data. A complete document behind a correct header loads as before: with 720 rows of two bytes each the fork length is 1952, end is 2080, and all 1440 packed bytes are inside the bound.

Tests should pin down the 700-row file above with 29, and the same file with a fork length of 0, which still loads with its 20 white rows because the length is ignored. A complete document followed by a resource fork should load with every row intact, and a fork length larger than the file should behave like the file's own end. A length of exactly 512 is worth a case, since it is the last value that is ignored. A bare document with arbitrary bytes at offsets 83 to 86 should also still load, because only a file taken for MacBinary has its length read.

@@ -10,11 +10,68 @@
 
 const uint32_t MAC_WIDTH = 576, MAC_HEIGHT = 720, MAC_ROW = MAC_WIDTH / 8;
 const uint32_t DOCUMENT_HEADER = 512, MACBINARY_HEADER = 128;
+// Where a MacBinary header holds its data fork's length (4 bytes, big-endian).
+const uint32_t DATA_FORK_LENGTH = 83;
 
 struct BufferDeleter {
     void operator()(KX_GfxBuffer* b) const { KXSUP_FreeGfxBuffer(b); }
 };
 using BufferPtr = std::unique_ptr<KX_GfxBuffer, BufferDeleter>;
+
+// Where the document ends in a file of size bytes that begins with the
+// MacBinary header head: at the end of the data fork. Padding and the
+// resource fork follow there. A length that leaves no room for a row behind
+// the document header tells nothing, and one that passes the file's end is
+// that of a file cut short: the document then ends with the file.
+uint64_t DataForkEnd(const uint8_t* head, uint64_t size) {
+    const uint64_t length = KXByteReader(head + DATA_FORK_LENGTH, 4).be32();
+    if (length <= DOCUMENT_HEADER) return size;
+    return std::min<uint64_t>(MACBINARY_HEADER + length, size);
+}
+
+// Unpacks the rows (planes bit planes a row, each packed by itself) from the
+// next length bytes of the reader into data; what lies behind those bytes is
+// never read. A run that would end past its row gives 14, input that ends
+// before the last row 29. Progress goes to o.
+uint32_t UnpackWithin(KXObject* o, KXByteReader& r, uint64_t length, uint8_t* data, uint32_t width, uint32_t height,
+                      uint32_t planes) {
+    const uint64_t rowBytes = ((uint64_t)width + 7) >> 3, planeBytes = rowBytes * height;
+    // A packet never crosses the end of its row: one that would is damage.
+    KXPackBits rows(KXPackBits::Past::Refuse);
+    // The input passes through a window; before each row it holds what the
+    // row's packets take at most (two bytes a byte) where the input has it.
+    // Packets that go on longer (no-ops) wait in the decoder for the next
+    // fill, so the window's size never decides a result.
+    uint8_t window[8192];
+    const size_t low = (size_t)std::min<uint64_t>(2 * rowBytes + 2, sizeof(window) / 2);
+    size_t have = 0, at = 0;
+    bool end = false;
+    for (uint32_t i = 0; i < height; ++i) {
+        KXF_RowProgress(o, i, height);
+        for (uint32_t p = 0; p < planes; ++p) {
+            uint8_t* out = data + i * rowBytes + p * planeBytes;
+            size_t done = 0;
+            for (;;) {
+                if (have - at < low && !end) {
+                    memmove(window, window + at, have - at);
+                    have -= at;
+                    at = 0;
+                    const size_t got = r.some(window + have, (size_t)std::min<uint64_t>(length, sizeof(window) - have));
+                    have += got;
+                    length -= got;
+                    end = got == 0 || length == 0;
+                }
+                const KXPackBits::End e = rows.unpack(window + at, have - at, out + done, rowBytes - done);
+                at += rows.read();
+                done += rows.written();
+                if (e == KXPackBits::End::Full) break;
+                if (e == KXPackBits::End::Overrun) return KXERR_DECODE;
+                if (end) return KXERR_EOF;
+            }
+        }
+    }
+    return KXERR_NONE;
+}
 
 }  // namespace
 
@@ -52,7 +109,9 @@
     r.some(head, sizeof(head));
     const bool macBinary = head[1] != 0 || head[2] != 0;
     KXF_Log(this, 2, "mac", macBinary ? "with header\n" : "without header\n");
+    // The packed rows lie in [start, end).
     const uint64_t start = macBinary ? DOCUMENT_HEADER + MACBINARY_HEADER : DOCUMENT_HEADER;
+    const uint64_t end = macBinary ? DataForkEnd(head, r.size()) : r.size();
     SubFormatId = SubFormatIds[0];
 
     KX_GfxBuffer* img = nullptr;
@@ -63,13 +122,14 @@
     memset(img->Palette, 255, 3);  // 0 white, 1 black
 
     // The packed rows are decoded as they are read, so that no copy of the
-    // file is held; trailing bytes (a resource fork) are not read. A file
-    // that ends in its header leaves nothing.
-    if (r.size() <= start) return KXERR_NOMEMORY;
+    // file is held, and only up to the document's end: the padding and the
+    // resource fork behind a data fork are never taken for rows. A file that
+    // ends in its header leaves nothing.
+    if (end <= start) return KXERR_NOMEMORY;
     KXF_Log(this, 2, "mac", "reading...\n");
     if (!r.seek(start)) return KXERR_EOF;
     KXF_Log(this, 2, "mac", "decoding...\n");
-    if ((err = UnpackStream(r, img->Data, MAC_WIDTH, MAC_HEIGHT, 1)) != KXERR_NONE) return err;
+    if ((err = UnpackWithin(this, r, end - start, img->Data, MAC_WIDTH, MAC_HEIGHT, 1)) != KXERR_NONE) return err;
     return KXSUP_AddGfxBufferFlags(img, KXGFXF_GRAY, 1);
 }
 
@@ -80,41 +140,8 @@
 }
 
 uint32_t kxoMAC::UnpackStream(KXByteReader& r, uint8_t* data, uint32_t width, uint32_t height, uint32_t planes) {
-    const uint64_t rowBytes = ((uint64_t)width + 7) >> 3, planeBytes = rowBytes * height;
-    // A packet never crosses the end of its row: one that would is damage.
-    KXPackBits rows(KXPackBits::Past::Refuse);
-    // The input passes through a window; before each row it holds what the
-    // row's packets take at most (two bytes a byte) where the file has it.
-    // Packets that go on longer (no-ops) wait in the decoder for the next
-    // fill, so the window's size never decides a result.
-    uint8_t window[8192];
-    const size_t low = (size_t)std::min<uint64_t>(2 * rowBytes + 2, sizeof(window) / 2);
-    size_t have = 0, at = 0;
-    bool end = false;
-    for (uint32_t i = 0; i < height; ++i) {
-        KXF_RowProgress(this, i, height);
-        for (uint32_t p = 0; p < planes; ++p) {
-            uint8_t* out = data + i * rowBytes + p * planeBytes;
-            size_t done = 0;
-            for (;;) {
-                if (have - at < low && !end) {
-                    memmove(window, window + at, have - at);
-                    have -= at;
-                    at = 0;
-                    const size_t got = r.some(window + have, sizeof(window) - have);
-                    have += got;
-                    end = got == 0 || r.remaining() == 0;
-                }
-                const KXPackBits::End e = rows.unpack(window + at, have - at, out + done, rowBytes - done);
-                at += rows.read();
-                done += rows.written();
-                if (e == KXPackBits::End::Full) break;
-                if (e == KXPackBits::End::Overrun) return KXERR_DECODE;
-                if (end) return KXERR_EOF;
-            }
-        }
-    }
-    return KXERR_NONE;
+    // All that is left belongs to the rows.
+    return UnpackWithin(this, r, r.remaining(), data, width, height, planes);
 }
 
 // The chain from the picture to save to one bit of 576 x 720 with white at
